The bench can force a table read to look not ready for a number of polls, but the result registers already show the correct data during that time. A driver that ignores the flag therefore passes. While a port counter or dynamic entry is still flagged as not ready, the counter's low 24 bits and the entry's MAC should read back wrong. Dropped-packet counters should stay readable at once. A not-ready state left by an abandoned read should also not disturb a later table access, or data registers that the driver has since written.

The model has a fault for slow table reads. After a read action, `mib_wait` or `dyn_wait` is loaded from `notready_mib` or `notready_dyn`. While `mib_wait` is above zero, each read of register 117 uses up one step and returns the byte with bit 0x40 cleared. The dynamic table does the same with its busy indication in register 114. The fault exists to show that a driver polls before it trusts the data.

The weakness is that only the flag is simulated. `dyn_read_action` copies the MAC into registers 115 to 120 before it sets `dyn_wait`, and `chip_spi_read` returns `s.regs[reg]` unchanged for those registers. A driver that never looks at the flag gets the same bytes as one that waits properly. The fault can catch a driver that polls badly, but not one that does not poll.

Take a port counter with `notready_mib` set to 2 and registers 118 to 120 holding 0x01, 0x23 and 0x45. At present, a driver that skips register 117 and reads 118 to 120 gets 0x01, 0x23, 0x45, which is the right value. With the new behaviour it gets 0xFE, 0xDC, 0xBA. A driver that polls sees the ready bit cleared on two reads of register 117, sees the stored byte on the third, and then reads 0x01, 0x23, 0x45 as before.

I choose the bitwise complement for the unsettled bytes. A fixed filler such as 0xFF or zero could match real data: an idle counter is zero, and a MAC can contain either byte. The complement differs from the stored byte for every possible value, so the mistake shows up whatever data a test has loaded. The stored registers stay intact and only the value returned over SPI is altered. Nothing has to be restored when the window ends, and `ChipState`, whose layout is fixed and shared between processes, needs no new field.

I keep the affected range narrow. Registers 117 and 114 themselves keep their present behaviour, since a driver has to read them to poll and existing checks may rely on their other bits. Register 113, which holds the age and port of a dynamic entry, also stays as it is. It comes before the busy flag, so a driver reading upwards has already passed it when it starts to poll, and the code does not settle whether that order is wrong. The MAC comes after the flag, so a driver has no such excuse for reading it early.

Dropped-packet counters need separate treatment. `mib_read_action` opens the window for both kinds of counter, but the dropped branch ends by filling only registers 119 and 120. It gives the driver no fresh ready flag in register 117, so a driver that reads the value straight away is doing nothing wrong. I tell the two kinds apart by the table address, which is still in registers 110 and 111: only an address below `kMibAddrs` makes registers 118 to 120 unsettled. `table_action` already builds that address, so I move the expression into a small helper that both places use.

Altering the data makes an existing leftover more serious. `table_action` does not end an earlier window before it starts a new access. If a driver gives up on a counter while `mib_wait` is 2 and the next access puts 0x55 in register 117, the next read of that register returns 0x15. With complemented data, registers 118 to 120 would be spoiled as well. Each new access therefore has to clear both wait counts first, and a read action can then open its own window.

The same leftover affects plain writes. If the driver writes 0x5A to register 117 while `mib_wait` is 2, reading it back currently gives 0x1A. It should give 0x5A, because the byte is now the driver's own and not part of a pending result. I treat a write to any register from `kRegTableData0` to `kRegTableData8` as abandoning the result, and end both windows at that point. Ending them for the whole range is coarser than tracking single registers, but tracking would need more state.

Two edge cases follow from this. A driver that rewrites register 110 in the middle of a window, setting one of its low two bits, makes the address look as if it lies outside the port counters, so the bytes settle early. I accept that, because such a driver is already preparing its next access. Also, reading registers 118 to 120 uses up no steps, so a driver that never polls keeps getting wrong bytes until it starts another access or writes a data register.

Burst reads matter when choosing the fault count. The SPI frame code passes register reads through `chip_spi_read`, and the read of register 117 uses its step before 118 is fetched. With `notready_mib` at 1, a burst over 117 to 120 returns the not-ready flag followed by settled bytes. With 2, the first burst returns complemented bytes. A test aimed at a driver that ignores the flag in a burst therefore needs a count of at least 2.

When `notready_mib` and `notready_dyn` are 0, no window opens and reads are unchanged. A driver that waits for the flag also gets the same final values as today. The visible difference is confined to reads made too early and to leftovers of abandoned reads. A driver that runs out of polls and uses the data anyway will now get wrong bytes, which is the purpose of the fault.

Tests should pin down the counter sequence above, and the same for a MAC while register 114 is busy. They should also cover a dropped counter read correctly at once with `notready_mib` set, a new table access after an abandoned read, and a data register written and read back inside a window.

@@ -32,6 +32,31 @@
 // True for either of the board's two link registers. Their addresses differ between the boards.
 bool is_link_reg(const ChipState &s, uint8_t reg) {
     return reg == chip_link_reg(s.board, 1) || reg == chip_link_reg(s.board, 2);
+}
+
+// The ten-bit table address: bits 0 and 1 of register 110 above the eight bits of register 111.
+int table_addr(const ChipState &s) {
+    return ((s.regs[kRegTableCtrl] & 3) << 8) | s.regs[kRegTableAddr];
+}
+
+// Ends both not-ready windows. From then on the data registers read back exactly as stored.
+void close_windows(ChipState &s) {
+    s.mib_wait = 0;
+    s.dyn_wait = 0;
+}
+
+// True while reg holds part of a result that is still flagged as not ready: the low 24 bits of a
+// port counter (registers 118 to 120) or the MAC of a dynamic entry (registers 115 to 120).
+bool is_unsettled(const ChipState &s, uint8_t reg) {
+    if (reg > kRegTableData8)
+        return false;
+    // A dropped-packet counter has no ready flag of its own to wait for, so its value may be read
+    // at once. Only the addresses of the port counters count here.
+    if (s.mib_wait > 0 && table_addr(s) < kMibAddrs)
+        return reg > 117;
+    if (s.dyn_wait > 0)
+        return reg > 114;
+    return false;
 }
 
 // The chip packs four 13-bit VLAN rows into one 56-bit word per table address.
@@ -93,7 +118,9 @@
     s.regs[113] = static_cast<uint8_t>(((last & 7) << 5) | ((e.age & 3) << 3) | (e.port & 7));
     s.regs[114] = static_cast<uint8_t>(e.fid & 0x7F);
     std::memcpy(&s.regs[115], e.mac, 6);
-    // Opens the window in which register 114 reads as busy (see chip_spi_read).
+    // Opens the window in which register 114 reads as busy and the MAC in registers 115 to 120 is
+    // unsettled (see chip_spi_read). The registers before 114 read true even then, because a driver
+    // that reads upwards has passed them before it can see the flag.
     s.dyn_wait = s.notready_dyn;
 }
 
@@ -118,7 +145,8 @@
         s.regs[120] = static_cast<uint8_t>(v);
     }
     // Opens the window in which register 117 reads with its ready bit cleared. This applies to
-    // both kinds of counter.
+    // both kinds of counter. For a port counter, registers 118 to 120 are unsettled as well until
+    // the window closes (see is_unsettled).
     s.mib_wait = s.notready_mib;
 }
 
@@ -127,7 +155,10 @@
 // the dropped counter at index 5.
 void table_action(ChipState &s) {
     uint8_t ctrl = s.regs[kRegTableCtrl];
-    int addr = ((ctrl & 3) << 8) | s.regs[kRegTableAddr];
+    int addr = table_addr(s);
+    // A new access ends the not-ready window of an earlier read that the driver gave up on. The
+    // read actions below open their own.
+    close_windows(s);
     bool read = (ctrl & 0x10) != 0;
     int table = (ctrl >> 2) & 3;
     switch (table) {
@@ -195,11 +226,16 @@
 }
 
 // Reads never start a table action. Each read of register 117 or 114 during its not-ready window
-// uses up one step of that window.
+// uses up one step of that window. Reads of the unsettled data registers use up none, so a driver
+// that never polls the flag never sees the true data.
 uint8_t chip_spi_read(ChipState &s, uint8_t reg) {
     if (s.managed == 0)
         return 0xFF; // an unmanaged chip leaves MISO high
     uint8_t v = s.regs[reg];
+    // The complement differs from the stored byte whatever its value, so data taken too early is
+    // always wrong. The register itself keeps the true byte for when the window closes.
+    if (is_unsettled(s, reg))
+        return static_cast<uint8_t>(~v);
     if (reg == 117 && s.mib_wait > 0) {
         --s.mib_wait;
         v = static_cast<uint8_t>(v & ~0x40);
@@ -225,6 +261,10 @@
         s.regs[reg] = static_cast<uint8_t>((s.regs[reg] & kLinkBit) | (val & ~kLinkBit));
         return;
     }
+    // A driver that writes a data register has given up on the result held there. Its own bytes
+    // must read back as written.
+    if (reg >= kRegTableData0 && reg <= kRegTableData8)
+        close_windows(s);
     // The value is stored before table_action runs, so a table access sees the new address in
     // register 111.
     s.regs[reg] = val;
